The configuration loading tests judge a load by the record that comes back and by the log. They never look at the error that read_config returns to its caller, so that error could go missing, name the wrong stage or appear on a first run, and the tests would still pass. Please cover it for valid, broken, absent and non-regular files: whether an error is present, its message, its reason, and its agreement with the warning. Also check that a reading reflects the file as it is now, after it has been mended or broken again.

The tests here call load_config, which returns a plain TembrixConfig. When the file cannot be read, that record equals the defaults, and so does the record of a first run. The only thing that separates the two outcomes in these tests is the captured log. That is enough to show that a person is warned, but it says nothing about what code calling the engine learns.

I know from the configuration header that read_config returns a ConfigReading, which holds the record and an optional Error called unreadable, and that load_config is just its record. The same header says that saving is refused when the file there cannot be read. A wrong unreadable value could therefore matter more than a wrong log line, because it probably decides whether somebody's file gets overwritten.

Take the dangling link as an example. Under the present test, load_config gives TembrixConfig{} and the log names the stage and the path. If read_config lost the error after logging it, this test would still pass. Under the new test, unreadable must be present, and its message must be "reading", a space and the path of config_file().

I want the same inputs for both functions, and the fixtures already provide them. A second TEST_P on LoadValidConfig and another on LoadBrokenConfig run over every row of the existing tables without a new instantiation. Writing a separate list of files for read_config would duplicate the rows, and the two lists would drift apart as soon as somebody extends one of them.

The alternative is to put the read_config assertions at the end of the existing parameterised tests. I prefer separate tests, because each then has its own ConfigHome and its own log::Capture. The check that exactly one WARN is logged stays simple, since a single call stands behind the captured text. A failure also says by its test name whether the record and log are wrong or the returned error is.

The broken table needs one preparation step. The code that writes the row's text, or plants a link to a missing target when the row has no text, sits inside the body of FallsBackToDefaultsWithOneWarning. Two tests need it now, so I move it into a small function, put_broken_file, which takes the row and the home. The existing test keeps its param reference, because its later assertions use it, and the dangling link is created exactly as before.

For valid rows, the expectation is the row's record, no error and an empty log. The record comparison looks redundant next to the load_config test, but it is cheap. It also rules out a reading that claims success while carrying the defaults. For a text such as {"suspect_threshold": 7}, the record must hold 7 and unreadable must be empty.

For broken rows, I compare the message whole, because it consists of the stage and the path, and both are known to the test. The reason is different. The table holds only a part of the underlying error, so I search for that part in what unreadable_reason returns. I also require that the reason does not contain the path, since that function is meant to leave the file's name out, and a caller that names the file itself would otherwise repeat it.

The log and the error should not tell two different stories. I therefore take to_string() of the returned error and look for it inside the parentheses of the warning, directly before "), using defaults". This ties the two together without copying the parser's wording into the test. If the error and the logged text ever diverge for one row, that row fails and prints the log.

The first run deserves its own assertion. A missing file and an unreadable file both give the defaults, yet the first must leave unreadable empty, or a caller that refuses to save over an unreadable file could never create the first one. The existing loop already covers a home with and without the configuration directory, so I call read_config in both passes. The capture spans both calls, and its text must still be empty.

For the paths that are not regular files of acceptable size, the present loop compares the end of the log with the complete reason in c.why. That lets me compare unreadable_reason with c.why for equality instead of searching for a part. The second reading happens after the log text has been copied into logged, so its own warning does not disturb the count of one. It also reads the same planted entry again, which shows that the path gives the same result on a repeated reading.

One behaviour fits neither table, because it needs a sequence. I add a test that writes a broken file, then a correct one, then the broken one again, all in the same home. With "7" as a string the reading must report an error and hold the defaults. With the number 7 it must report none and hold 7. When the string returns, the record must be the defaults again and not the last good value.

That last step is the one I care about most. A reader that kept the previous good record would look helpful, but it would hide that the file on disk is broken. I compare the whole record in each step, so a leftover in any field is caught. For the log, I check only whether it is empty, because the exact warning is already held by the other tests.

A few assertions need care in how they fail. Where later checks dereference unreadable, I use ASSERT_TRUE first, so a missing error ends the test instead of reading an empty optional. Where no error is expected, a plain EXPECT_FALSE is enough. The comment at the top of the file speaks of load_config alone, so it has to mention read_config and the changing file too. No production code changes, and the existing assertions stay as they are.

@@ -1,10 +1,11 @@
 /*
- * Checks what load_config returns and logs for a configuration file that is valid, broken, absent
- * or not an ordinary file. The tests set up a ConfigHome, put something at its config_file() path,
- * start a log::Capture and only then load, so the captured text covers the load alone. Two tables
- * drive the parameterised tests: one lists edits to a default TembrixConfig, the other the failing
- * stage and a piece of the error text. The remaining tests cover a first run without a file and
- * paths that could block or never end. Loaded records are mostly compared whole, so a change in an
+ * Checks what load_config returns and logs, and what read_config tells its caller, for a
+ * configuration file that is valid, broken, absent or not an ordinary file. The tests set up a
+ * ConfigHome, put something at its config_file() path, start a log::Capture and only then load, so
+ * the captured text covers the load alone. Two tables drive the parameterised tests: one lists
+ * edits to a default TembrixConfig, the other the failing stage and a piece of the error text. The
+ * remaining tests cover a first run without a file, paths that could block or never end, and a
+ * file that changes between readings. Loaded records are mostly compared whole, so a change in an
  * unrelated field fails too.
  */
 #include <sys/stat.h>
@@ -65,6 +66,20 @@
     EXPECT_EQ(capture.text(), "");
 }
 
+// read_config gives the same record and reports nothing wrong with the file, so a caller that
+// refuses to save over an unreadable file has no reason to refuse here.
+TEST_P(LoadValidConfig, ReadsWithoutAnError) {
+    const ConfigHome home;
+    home.write_config(GetParam().text);
+    const log::Capture capture;
+    const ConfigReading reading = read_config();
+    TembrixConfig expected;
+    GetParam().expect(expected);
+    EXPECT_EQ(reading.config, expected);
+    EXPECT_FALSE(reading.unreadable.has_value());
+    EXPECT_EQ(capture.text(), "");
+}
+
 // The interval rows pin a clamp to 0.5 through 10.0: 0.1 and -4.5 both become 0.5, 25 becomes
 // 10.0, and a whole 3 is accepted as 3.0. The storage rows pin that the mode's preset applies only
 // when the "storage" key is absent; even an empty object switches it off.
@@ -148,13 +163,8 @@
     friend void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class LoadBrokenConfig : public ::testing::TestWithParam<BrokenCase> {};
-
-// A failure anywhere discards the whole file. The Truncated row has a complete suspect_threshold
-// of 5 before the cut, yet the result must still equal a default record.
-TEST_P(LoadBrokenConfig, FallsBackToDefaultsWithOneWarning) {
-    const ConfigHome home;
-    const auto& param = GetParam();
+// Puts what the row describes at the configuration path of `home`.
+void put_broken_file(const BrokenCase& param, const ConfigHome& home) {
     if (param.text) {
         home.write_config(*param.text);
     } else {
@@ -165,6 +175,41 @@
         // first run, which must stay silent.
         std::filesystem::create_symlink(home.path() / "gone.json", home.config_file());
     }
+}
+
+class LoadBrokenConfig : public ::testing::TestWithParam<BrokenCase> {};
+
+// read_config hands the failure to its caller as well as logging it. The message is the stage and
+// the path and nothing more; the reason leaves the path out, so that a caller can name the file in
+// its own words.
+TEST_P(LoadBrokenConfig, ReportsTheFailureToTheCaller) {
+    const ConfigHome home;
+    const auto& param = GetParam();
+    put_broken_file(param, home);
+    const log::Capture capture;
+    const ConfigReading reading = read_config();
+    EXPECT_EQ(reading.config, TembrixConfig{});
+    ASSERT_TRUE(reading.unreadable.has_value());
+
+    const std::string file = home.config_file().string();
+    EXPECT_EQ(reading.unreadable->message(), std::string(param.stage) + " " + file);
+    const std::string reason = unreadable_reason(*reading.unreadable);
+    EXPECT_NE(reason.find(param.detail), std::string::npos) << reason;
+    EXPECT_EQ(reason.find(file), std::string::npos) << reason;
+
+    // The warning carries the returned error whole, so the log and the caller agree.
+    const std::string logged = capture.text();
+    const std::string warning = "config load failed (" + reading.unreadable->to_string() + "), using defaults\n";
+    EXPECT_NE(logged.find(warning), std::string::npos) << logged;
+    EXPECT_EQ(count_occurrences(logged, "WARN"), 1U) << logged;
+}
+
+// A failure anywhere discards the whole file. The Truncated row has a complete suspect_threshold
+// of 5 before the cut, yet the result must still equal a default record.
+TEST_P(LoadBrokenConfig, FallsBackToDefaultsWithOneWarning) {
+    const ConfigHome home;
+    const auto& param = GetParam();
+    put_broken_file(param, home);
     const log::Capture capture;
     const TembrixConfig loaded = load_config();
     EXPECT_EQ(loaded, TembrixConfig{});
@@ -248,6 +293,10 @@
         if (with_directory) std::filesystem::create_directories(home.config_file().parent_path());
         const log::Capture capture;
         EXPECT_EQ(load_config(), TembrixConfig{});
+        // An absent file is not an unreadable one: the first save must be free to create it.
+        const ConfigReading reading = read_config();
+        EXPECT_EQ(reading.config, TembrixConfig{});
+        EXPECT_FALSE(reading.unreadable.has_value());
         EXPECT_EQ(capture.text(), "") << "with the configuration directory: " << with_directory;
         EXPECT_FALSE(std::filesystem::exists(home.config_file())) << "loading never writes the file";
     }
@@ -297,6 +346,13 @@
         // The suffix match would still pass if another warning came earlier, so the count rules
         // that out.
         EXPECT_EQ(count_occurrences(logged, "WARN"), 1U) << logged;
+        // The table has these reasons in full, so the returned error is compared whole. `logged`
+        // was taken before this second reading, whose own warning is not in the count above.
+        const ConfigReading reading = read_config();
+        EXPECT_EQ(reading.config, TembrixConfig{});
+        ASSERT_TRUE(reading.unreadable.has_value());
+        EXPECT_EQ(reading.unreadable->message(), "reading " + home.config_file().string());
+        EXPECT_EQ(unreadable_reason(*reading.unreadable), c.why);
     }
     // A file just within the bound is read.
     const ConfigHome home;
@@ -309,5 +365,22 @@
     EXPECT_EQ(capture.text(), "");
 }
 
+// A reading tells what the file holds now: an error does not outlive the mistake, and a file that
+// breaks again gives the defaults, not the last good record.
+TEST(LoadConfig, EachReadingFollowsTheFileAsItIsThen) {
+    const ConfigHome home;
+    for (const bool broken : {true, false, true}) {
+        SCOPED_TRACE(broken ? "broken" : "mended");
+        home.write_config(broken ? R"({"suspect_threshold": "7"})" : R"({"suspect_threshold": 7})");
+        const log::Capture capture;
+        const ConfigReading reading = read_config();
+        TembrixConfig expected;
+        if (!broken) expected.suspect_threshold = 7;
+        EXPECT_EQ(reading.config, expected);
+        EXPECT_EQ(reading.unreadable.has_value(), broken);
+        EXPECT_EQ(capture.text().empty(), !broken) << capture.text();
+    }
+}
+
 }  // namespace
 }  // namespace tembrix
